The debug assertions in the packed-word code let bad word values through. LimbsUnpack promises that whatever it cuts is zero, but a non-zero word lying wholly above the output is dropped unnoticed, and so is the excess of a word that is not below the word base when the output still has room. LimbsMulWords and LimbsSqrWords check only sizes, although their column bound needs normalized words. Debug builds should stop on these violations, because today they surface only as wrong digits later. Results for callers that meet the stated requirements must stay the same.

LimbsUnpack has to turn words of base W back into limbs, and it may cut the top as long as what it cuts is zero. Its general loop carries one assertion about this, m < limbs.size() || w == 0, placed after the limbs of a word are taken. That condition is weaker than the requirement in two ways, and both let digits disappear without any sign in a debug build.

The first gap is the loop condition. The loop runs while t0 < words.size() && m < limbs.size(), so it ends as soon as the output is full. The assertion therefore covers the word in which the output ends, but no word after it. This case is ordinary: a product of 4 by 5 limbs in base 10^6 takes 2 + 2 words, while its 9 limbs fill only three words. The fourth word must be zero, and nothing looks at it.

The second gap is the left half of the assertion. While the output still has room, m < limbs.size() is true, and the remainder w is not tested at all. Yet after k limbs have been taken, w is zero exactly when the word was below b^k, which is the word base. A non-zero w at that point is lost value, just as it is when the output ends inside the word. So in both situations the right condition is simply w == 0.

Two inputs show the difference. In base 1000000 with 9 output limbs and words whose fourth entry is 7, the present fast loop consumes three words and the general loop does not start, so the 7 vanishes. With the new lines, used is min(4, 3) = 3, the trimmed length of the remaining span is 1, and the assertion fails. In base 10 with 36 output limbs and a first word of 5 * 10^18, the present loop writes 18 zeros, leaves w = 5 with m = 18, and passes its assertion. With the new lines, the word is rejected on entry because it is not below 10^18.

The fast loop for base 1000000 needs the range check on entry in particular. It computes high as w / 1000000000000 and has no remainder to test afterwards. For the same word, 5 * 10^18, high comes out as 5000000, which is five times the limb base and cannot be a normalized limb. Checking all words once before either loop covers both paths with one statement, so I do not need a separate condition inside the fast loop.

For the words above the output, I compute how many words have a limb in it: the smaller of words.size() and LimbsPackedLength(limbs.size(), base). Everything from that index on must be zero, and LimbsTrimmedLength already answers that, since it returns 0 for an all-zero span. The same count can serve as the bound of both loops. For t0 below used, the output always has room for at least one limb of the word, so the extra m < limbs.size() test in the outer condition becomes unnecessary. The inner test stays, because the output can still end inside a word.

LimbsMulWords and LimbsSqrWords have a related hole. They assert the sizes and the limit kPackedBasecaseMaxShorter, but that limit only keeps a column below 2^127 if each word is at most W - 1. Words near 2^63 break this quickly: five such products already exceed 128 bits, and the column sum wraps. The declarations require normalized words, so I assert that with the same helper that LimbsUnpack uses. The helper is called only from assertions, so it is marked maybe_unused to keep builds with NDEBUG free of a warning.

I considered reporting the violation at run time in every build. These functions return void and already state their requirements through assert, so an error path would change their interface for something that is a programming mistake. Assertions also cost nothing in a release build, and in a debug build the additional scans are linear, which is small next to a schoolbook product. A release build computes used and otherwise writes the same limbs as before.

Callers that meet the requirements see no change. Karatsuba hands its base cases to the two word products, and the transform product and the high product unpack through LimbsUnpack. They should all deliver normalized words, since their own results would otherwise be wrong, but a debug run of the whole test suite is the way to confirm that.

Tests should pin down the accepted side first: 9 limbs from four words with a zero top word, an output that ends inside a word, an output longer than the words so that the rest is zero-filled, and words equal to W - 1. If the suite can express expected assertion failures, the two inputs above belong there, together with a word equal to W passed to each word product.

@@ -11,7 +11,15 @@
 // column is twice the sum of its cross products plus one square, at most (m/2) * 2 + 1 products'
 // worth, so the same bound holds. So every column sum s fits 127 bits and its high word is below
 // 2^63 < W 2^64; it splits into three base-W digits s = d0 + d1 W + d2 W^2, where d2 < 2^127 / W^2
-// < 2^127 / 10^30 < 2^28 < W.
+// < 2^127 / 10^30 < 2^28 < W. All of this needs every operand word in 0 .. W - 1, which
+// LimbsMulWords and LimbsSqrWords assert.
+//
+// What unpacking cuts: a product of na and nb limbs comes in pa + pb words, pa = ceil(na / k) and
+// pb = ceil(nb / k), and is unpacked into na + nb limbs. The product is below 10^(g (na + nb)), so
+// every digit above those limbs is zero. Such digits lie in the upper part of the last word that
+// is unpacked and, since pa + pb can exceed ceil((na + nb) / k) by one, in a whole word above it:
+// 4 by 5 limbs in base 10^6 take 2 + 2 words, and the 9 limbs of the product fill only three.
+// LimbsUnpack asserts that both parts are zero.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -29,6 +37,11 @@
 using word_arith::TColumnJoiner;
 using word_arith::WithWordBase;
 using word_arith::u128;
+
+// True when every word lies in 0 .. wordBase - 1. Only assertions call it, hence maybe_unused.
+[[maybe_unused]] bool WordsNormalized(ConstLimbSpan words, int64_t wordBase) {
+    return std::all_of(words.begin(), words.end(), [wordBase](int64_t w) { return 0 <= w && w < wordBase; });
+}
 
 template <uint64_t W>
 void MulWords(int64_t* __restrict out, const int64_t* a, std::size_t na, const int64_t* b, std::size_t nb) {
@@ -100,12 +113,18 @@
 
 void LimbsUnpack(LimbSpan limbs, ConstLimbSpan words, int64_t base) {
     const std::size_t k = LimbsPerWord(base);
+    // A word of W or more has digits that its k limbs cannot hold.
+    assert(WordsNormalized(words, LimbsWordBase(base)));
+    // The words with at least one limb in the output; the words above them are cut whole, and the
+    // loops below never look at them.
+    const std::size_t used = std::min(words.size(), LimbsPackedLength(limbs.size(), base));
+    assert(LimbsTrimmedLength(words.subspan(used)) == 0);
     std::size_t n = 0;
     std::size_t j = 0;
     if (base == 1000000) {
         // Whole words into three limbs: w = (hi 10^6 + mid) 10^6 + lo with w < 10^18, in unsigned
         // arithmetic so that the divisions by the constants are short products.
-        for (; j < words.size() && n + 3 <= limbs.size(); ++j, n += 3) {
+        for (; j < used && n + 3 <= limbs.size(); ++j, n += 3) {
             const auto w = static_cast<uint64_t>(words[j]);
             const uint64_t high = w / 1000000000000u;
             const uint64_t rest = w - high * 1000000000000u;
@@ -118,13 +137,15 @@
     const std::size_t i = WithLimbBase(base, [&](auto baseArg) {
         const int64_t b = baseArg;
         std::size_t m = n;
-        for (std::size_t t0 = j; t0 < words.size() && m < limbs.size(); ++t0) {
+        for (std::size_t t0 = j; t0 < used; ++t0) {
             int64_t w = words[t0];
             for (std::size_t t = 0; t < k && m < limbs.size(); ++t) {
                 limbs[m++] = w % b;
                 w /= b;
             }
-            assert(m < limbs.size() || w == 0);
+            // Nothing may be left, whether all k limbs were taken (the word is below b^k) or the
+            // output ended inside the word (what is cut must be zero).
+            assert(w == 0);
         }
         return m;
     });
@@ -134,11 +155,15 @@
 void LimbsMulWords(LimbSpan out, ConstLimbSpan a, ConstLimbSpan b, int64_t wordBase) {
     assert(out.size() == a.size() + b.size() && !a.empty() && !b.empty());
     assert(std::min(a.size(), b.size()) <= kPackedBasecaseMaxShorter);
+    // The column bound counts on words of at most W - 1.
+    assert(WordsNormalized(a, wordBase) && WordsNormalized(b, wordBase));
     WithWordBase(wordBase, [&](auto w) { MulWords<decltype(w)::value>(out.data(), a.data(), a.size(), b.data(), b.size()); });
 }
 
 void LimbsSqrWords(LimbSpan out, ConstLimbSpan a, int64_t wordBase) {
     assert(out.size() == 2 * a.size() && !a.empty() && a.size() <= kPackedBasecaseMaxShorter);
+    // The column bound counts on words of at most W - 1.
+    assert(WordsNormalized(a, wordBase));
     WithWordBase(wordBase, [&](auto w) { SqrWords<decltype(w)::value>(out.data(), a.data(), a.size()); });
 }
 
